The diagnostics tests read a message that the driver had to shorten at one position only. Whether that cut falls between two "ç" or inside one depends on the text the driver puts before them, so nobody can tell which case is tested. Lengths right around the driver's limit are not tried, nor is a short message that follows a cut one on the same statement. Please cover these three situations on both databases, with the checks the present test makes on each record, because half a character or leftover text would spoil the error a user reads.

The present test provokes an error whose message holds 124, 200 or 3000 times "ç" and checks the single record that comes back. Only the count of 3000 exceeds what the drivers keep: the test itself puts the limits at 4095 bytes for psqlODBC and 512 bytes for the SQLite driver, and each "ç" takes two bytes. So the whole question of what happens to a cut message rests on one count per database.

The weak point is the position of that cut. The expected number of characters is `(driverBytes - record.Message.find(kCedilla)) / 2`, and the integer division hides whether a byte is left over. If one is, the driver has cut inside a character and the layer has to deal with half of it. If none is, the cut is clean and `IsValidUtf8` has nothing difficult to confirm. The driver's own prefix decides this, and the test neither controls nor reports it.

An example with assumed prefixes shows the effect. If the SQLite driver's message has 33 bytes before the first "ç", 479 bytes remain, which is 239 characters and one spare byte, so the cut is inside a character. If psqlODBC has 17 bytes there, 4078 bytes remain, which is exactly 2039 characters, so that cut is clean. The present lines would pass in both cases without telling that the second driver never delivers a half character.

I can move the cut by putting plain ASCII letters before the accented text. `FailWith` gets a second argument `lead`, zero by default, which places that many "x" before the first "ç". With the assumed prefixes, one "x" leaves 478 bytes on SQLite, still 239 characters but now a clean cut, and 4077 bytes on PostgreSQL, which is 2038 characters and a spare byte. Between a lead of zero and a lead of one, each driver therefore cuts once between characters and once inside one, whatever its real prefix is.

For these cases I compare the runs with each other rather than with 512 or 4095. The present formula divides by two, so with a given prefix it may not notice a limit that is wrong by one byte, and I do not want the new tests to depend on a precision that the existing one may not establish. The relations hold for any fixed byte limit. One byte of lead costs no character or one character, and two bytes cost exactly one. In the example, a lead of two gives 238 on SQLite and 2038 on PostgreSQL, each one less than without a lead.

The same idea serves the lengths around the limit. I take the run kept from the cut message as the limit and then ask for one character less, exactly that many, and one more. The expected runs are `limit - 1`, `limit` and `limit`. Trying a list of fixed counts instead would need different numbers per driver, and those would go stale if a driver changed its prefix. The absolute sizes stay checked in the existing test, so a driver or layer that suddenly kept far less would still be noticed there.

The third gap is order. The present loop goes from short to long on one statement, so a short message is never read after a longer one. If text of the earlier record survived in a buffer or on the handle, an ascending loop could not show it. I read a message with a single "ç", provoke the cut one, and read the single one again; the two short texts must be equal. Comparing whole texts is stricter than counting characters, because leftovers need not be a run of "ç".

All these cases need the checks that now stand inside the loop, so I move them into a fixture method, `FailureMessage`, which returns the record's text. It keeps the record count, the SQLSTATE, the UTF-8 check on the record and on `what()`, and the check that `what()` contains the record. A method that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` followed by `at(0)`. A wrong count still fails the test, and an error without records ends it by an exception rather than by reading past the vector.

The method also checks that the lead arrives directly before the first "ç". Without this, a lost "x" would leave the shifted case looking like the unshifted one, and the tolerance of one character would let it pass. With no lead, the check only requires that at least one "ç" is there, which holds for every count the tests use.

On PostgreSQL the lead goes into the exception text as a literal joined to `repeat(...)`; with no lead it is an empty literal, so the message is the same as today. On SQLite it becomes part of the quoted table name. The count of 3000 gets the name `kCutCount`, since several tests now rely on it being beyond both limits. The two new tests that measure a limit assert first that fewer characters came back, because without a cut they would prove nothing.

The file already uses `std::min`, `std::max` and `std::runtime_error`, but it gets them only through other headers. As the new boundary test leans on `std::min` as well, I include `<algorithm>` and `<stdexcept>` directly. These are tests of the real drivers, so what remains to be confirmed is a run against both databases. A failure in the shifted case would probably point at how the layer treats a trailing half character.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "dac/odbc/ODBCError.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const std::string kCedilla = "\xc3\xa7";  // "ç"
+// So many "ç" that both drivers cut the message.
+const size_t kCutCount = 3000;
 
 std::string Repeat(const std::string& text, size_t count) {
   std::string result;
@@ -56,12 +60,15 @@
     database.Open();
     statement.SetConnection(&database);
   }
-  // The error of a statement that fails with a message holding count times "ç".
-  EODBCError FailWith(size_t count) {
-    const std::string text = Repeat(kCedilla, count);
+  // The error of a statement that fails with a message holding lead times "x" and then count
+  // times "ç".
+  EODBCError FailWith(size_t count, size_t lead = 0) {
+    const std::string start(lead, 'x');
+    const std::string text = start + Repeat(kCedilla, count);
     statement.Close();
-    statement.SetSQLText(IsPostgres() ? "DO $$BEGIN RAISE EXCEPTION '%', repeat('" + kCedilla +
-                                            "', " + std::to_string(count) + "); END$$"
+    statement.SetSQLText(IsPostgres() ? "DO $$BEGIN RAISE EXCEPTION '%', '" + start +
+                                            "' || repeat('" + kCedilla + "', " +
+                                            std::to_string(count) + "); END$$"
                                       : "SELECT * FROM \"" + text + "\"");
     try {
       statement.Execute();
@@ -70,27 +77,60 @@
     }
     throw std::runtime_error("the statement did not fail");
   }
+  // The text of the one record of FailWith's error, checked for what holds at every length.
+  std::string FailureMessage(size_t count, size_t lead = 0) {
+    const EODBCError error = FailWith(count, lead);
+    EXPECT_EQ(error.DiagRecs().size(), 1u);
+    const TDiagRec& record = error.DiagRecs().at(0);
+    EXPECT_EQ(record.SqlState, IsPostgres() ? "P0001" : "HY000");
+    EXPECT_TRUE(IsValidUtf8(record.Message));
+    EXPECT_TRUE(IsValidUtf8(error.what()));
+    EXPECT_NE(std::string(error.what()).find(record.Message), std::string::npos);
+    EXPECT_NE(record.Message.find(std::string(lead, 'x') + kCedilla), std::string::npos);
+    return record.Message;
+  }
 
   TDACDatabase database;
   TODBCStatement statement;
 };
 
 TEST_P(DiagnosticsTest, LongAccentedMessageArrivesWholeAsOneRecord) {
-  for (size_t count : {size_t(124), size_t(200), size_t(3000)}) {
+  for (size_t count : {size_t(124), size_t(200), kCutCount}) {
     SCOPED_TRACE(count);
-    const EODBCError error = FailWith(count);
-    ASSERT_EQ(error.DiagRecs().size(), 1u);
-    const TDiagRec& record = error.DiagRecs()[0];
-    EXPECT_EQ(record.SqlState, IsPostgres() ? "P0001" : "HY000");
-    EXPECT_TRUE(IsValidUtf8(record.Message));
-    EXPECT_TRUE(IsValidUtf8(error.what()));
-    EXPECT_NE(std::string(error.what()).find(record.Message), std::string::npos);
+    const std::string message = FailureMessage(count);
     // Each driver keeps a message up to a size of its own (psqlODBC 4095 bytes, the SQLite
     // driver 512); every character it kept arrives.
     const size_t driverBytes = IsPostgres() ? 4095 : 512;
-    const size_t driverLimit = (driverBytes - record.Message.find(kCedilla)) / 2;
-    EXPECT_EQ(LongestCedillaRun(record.Message), std::min(count, driverLimit));
+    const size_t driverLimit = (driverBytes - message.find(kCedilla)) / 2;
+    EXPECT_EQ(LongestCedillaRun(message), std::min(count, driverLimit));
   }
+}
+
+// One byte of lead moves every "ç" by half a character: of the cuts without and with it, one
+// falls between two characters and the other inside one, whatever the driver writes before.
+TEST_P(DiagnosticsTest, CutBetweenOrInsideCharactersKeepsTheWholeOnes) {
+  const size_t kept = LongestCedillaRun(FailureMessage(kCutCount));
+  ASSERT_LT(kept, kCutCount);
+  const size_t keptAfterOneByte = LongestCedillaRun(FailureMessage(kCutCount, 1));
+  EXPECT_LE(keptAfterOneByte, kept);
+  EXPECT_GE(keptAfterOneByte + 1, kept);
+  // Two bytes of lead take the room of exactly one "ç".
+  EXPECT_EQ(LongestCedillaRun(FailureMessage(kCutCount, 2)) + 1, kept);
+}
+
+TEST_P(DiagnosticsTest, LengthsAroundTheDriverLimitKeepEveryCharacterThatFits) {
+  const size_t limit = LongestCedillaRun(FailureMessage(kCutCount));
+  ASSERT_LT(limit, kCutCount);
+  for (size_t count : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(LongestCedillaRun(FailureMessage(count)), std::min(count, limit));
+  }
+}
+
+TEST_P(DiagnosticsTest, ShortMessageAfterACutOneHoldsNothingOfIt) {
+  const std::string before = FailureMessage(1);
+  EXPECT_LT(LongestCedillaRun(FailureMessage(kCutCount)), kCutCount);
+  EXPECT_EQ(FailureMessage(1), before);
 }
 
 INSTANTIATE_FOR_BOTH_DATABASES(DiagnosticsTest);
